The tmux smoke walk checks its screens only by looking for a few pieces of text. A title, main menu or closing screen with text left over from the screen before, a shifted row or a broken frame still passes, and so does a final picture with stray output on a row that nobody looks at. Make the walk verify the complete 80 × 25 text of the pane at the title, the main menu and the closing screen, and again after the program has ended. A mismatch should show both pictures. The existing checks stay.

The walk waits at each stage for one piece of text anywhere in the pane and then looks for a few more. On the title it searches for the program's name, the notice, a piece of the frame and the cyan sequence. On the main menu it looks for option 4. On the closing screen it waits for the exit prompt and checks nothing else before it sends Enter. After the program has ended, it reads only row 1 and row 23. None of these checks can notice something that should not be there, and none made while the program runs says on which row a text stands.

That matters most in a real tmux. The display writes only the cells that differ from what the terminal already shows, so the typical fault is a cell that should have been erased or moved and was not. Suppose the title's prompt "Press the enter key to continue..." stays on row 24 when the main menu comes up. Under the present lines, "Enter your choice now?" is found, option 4 is found, and the walk goes on. Compared with the whole main menu screen, row 24 differs and the check fails.

The expected pictures already exist in the test support: title_screen, main_menu_screen and closing_screen build whole screens as ScreenRows, with the notice given by the caller, and scrolled moves rows 1 to 24 up. I prefer these to a longer list of texts to find, because such a list still says nothing about the cells it leaves out. I also don't want to write the screens out in this file, since that would be a second copy of the layout to maintain.

The missing piece is reading the pane in the same form. tmux leaves trailing blanks out of captured lines, whereas a row of ScreenRows always holds 80 code points. The title prompt starts in column 10 and has 34 characters, so its captured line is 43 characters long and would not equal the expected row as a string. I therefore start from blank_screen and place each captured line at column 1 of its row, which brings the 43 characters back to 80 code points. Placing counts code points, so the frame's UTF-8 glyphs take one cell each. If the capture has fewer than 25 lines, the remaining rows stay blank, which is what they would show.

A single comparison right after wait_for_text_anywhere would be fragile. That wait returns as soon as the prompt's text is in the pane, and tmux may not have processed the rest of the frame by then. On the main menu the prompt is on row 23, while the leftover title prompt to be erased is on row 24, so a capture could fall between the two. The comparison therefore polls: it reads the pane once and then up to 200 more times, 50 ms apart. That allows about the same 10 s as the other waits, and a pane that is already right costs only one capture.

The helper returns a testing::AssertionResult instead of a bool. On failure it can then give the last picture it read and the expected one, both through dump, which numbers the rows. With a plain bool, each call would have to capture the pane again for its message, and that later capture might not be the one that failed the comparison.

The final picture needs the most care. The closing screen is left scrolled by one line, so the expectation is scrolled(closing_screen(...), 1): the title moves from row 2 to row 1 and the prompt from row 24 to row 23, which agrees with the two row checks already there. The status file only shows that the shell has gone past the program, so the pane may still be catching up, and polling covers that too. An error message from the shell under the picture would pass the present checks because neither row 1 nor row 23 holds it, but it fails the whole comparison.

I keep all the existing checks. The search for the cyan sequence is still needed, because ScreenRows holds characters without colours. The row 1 and row 23 checks overlap with the new one, but they state the promise about the final picture directly and cost little. I make the title comparison before the capture with escapes, so that this capture reads a settled screen.

The new checks use EXPECT_TRUE, so a wrong title doesn't hide a wrong closing screen; the price is a wait of about ten seconds for each mismatch. The file needs sstream to split the capture into lines, and I include support/screen_rows.hpp directly because the test now uses its functions itself. Their definitions are probably linked into this test already along with the other support code, which the build will confirm.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "flow/screen_texts.hpp"
 #include "support/program_runs.hpp"
 #include "support/pty.hpp"
+#include "support/screen_rows.hpp"
 #include "support/tmux.hpp"
 
 namespace veldrano {
@@ -19,7 +21,35 @@
 
 using test::PlainRun;
 using test::RunOptions;
+using test::ScreenRows;
 using test::Tmux;
+
+// The pane as whole rows: tmux leaves trailing blanks out of its lines, so each line is placed on
+// a blank screen.
+ScreenRows pane_rows(const Tmux& tmux) {
+    ScreenRows screen = test::blank_screen();
+    std::istringstream lines(tmux.capture());
+    std::string line;
+    for (int row = 1; row <= screen_rows && std::getline(lines, line); ++row) {
+        test::place(screen, row, 1, line);
+    }
+    return screen;
+}
+
+// For EXPECT_TRUE: polls the pane every 50 ms until it shows exactly the expected screen, and
+// gives up after 10 s with a message showing both. A prompt can be in the pane before the rest
+// of its frame, so one look would not do.
+::testing::AssertionResult comes_to_show(const Tmux& tmux, const ScreenRows& expected) {
+    ScreenRows shown = pane_rows(tmux);
+    for (int i = 0; i < 200 && shown != expected; ++i) {
+        usleep(50'000);
+        shown = pane_rows(tmux);
+    }
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane shows:\n"
+                                         << test::dump(shown) << "\nexpected:\n"
+                                         << test::dump(expected);
+}
 
 TEST(TmuxSmoke, TitleMainMenuClosingScreen) {
     if (!Tmux::installed()) GTEST_SKIP() << "tmux is not installed";
@@ -40,6 +70,8 @@
 
     ASSERT_TRUE(tmux.wait_for_text_anywhere("Press the enter key to continue..."))
         << tmux.capture();
+    EXPECT_TRUE(comes_to_show(tmux, test::title_screen(screen_texts::notice)));
+    // The rows hold no colours; those are looked for in the capture with escape sequences.
     const std::string title = tmux.capture(true);
     EXPECT_NE(title.find("Veldrano Program"), std::string::npos) << title;
     EXPECT_NE(title.find(std::string(screen_texts::notice)), std::string::npos) << title;
@@ -49,9 +81,13 @@
     tmux.run({"send-keys", "-t", "t", "Enter"});
     ASSERT_TRUE(tmux.wait_for_text_anywhere("Enter your choice now?")) << tmux.capture();
     EXPECT_NE(tmux.capture().find("4. Do miscellaneous conversions."), std::string::npos);
+    // Nothing of the title screen's prompt may be left over.
+    EXPECT_TRUE(comes_to_show(tmux, test::main_menu_screen(screen_texts::notice)));
 
     tmux.run({"send-keys", "-t", "t", "5", "Enter"});
     ASSERT_TRUE(tmux.wait_for_text_anywhere("Press the enter key to exit...")) << tmux.capture();
+    const ScreenRows closing = test::closing_screen(screen_texts::notice);
+    EXPECT_TRUE(comes_to_show(tmux, closing));
 
     tmux.run({"send-keys", "-t", "t", "Enter"});
     std::string status;
@@ -62,7 +98,9 @@
     }
     unlink(status_file);
     EXPECT_EQ(status, "0") << tmux.capture();
-    // The closing screen scrolled by one line stays: the title on row 1, the prompt on row 23.
+    // The closing screen scrolled by one line stays, with nothing added to it by the program's
+    // end or the shell: the title on row 1, the prompt on row 23.
+    EXPECT_TRUE(comes_to_show(tmux, test::scrolled(closing, 1)));
     const PlainRun plain = tmux.run({"capture-pane", "-p", "-t", "t", "-S", "0", "-E", "0"});
     EXPECT_NE(plain.output.find("Veldrano Program"), std::string::npos) << plain.output;
     const PlainRun row23 = tmux.run({"capture-pane", "-p", "-t", "t", "-S", "22", "-E", "22"});
